The plan mode tests check that the reference line is cleared or set to its default, but its coordinates are shared by the whole program and can already hold the expected values. These checks should cover both ends completely and fail whenever the reset is missing, whatever ran earlier.

The undo case for kModeEdgePick has nullptr as its preparation, so it never gives the reference line a starting value. It then expects ExtPointAX and ExtPointBY to be 9999. These fields belong to the one SharedGeometry() instance, so a fresh ModeRig does not renew them. The test for ApplyModeToStore has a similar gap: it moves ExtPointAX to 9999 beforehand, but expects ExtPointBX to be 100 without setting it first. Neither test looks at the remaining two coordinates, ExtPointAY and ExtPointBX in the first and ExtPointAY and ExtPointBY in the second.

Take a second run of the ApplyModeToStore test in the same process, with nothing else touching the line in between. ExtPointBX is still 100 from the first run, so the check passes even if the function stops writing that field. With ExtPointBX set to 9999 first, the same fault leaves 9999 and the comparison with 100 fails. Likewise, if the undo stops clearing the line and 9999 is left over from before, the present case passes. Starting from 1, 2, 3 and 4, it would read 1 where it expects 9999.

I set the starting values in the two tests that check them, and not in the ModeRig constructor. The line is not part of the store that the rig builds, and having the start next to the expectation makes it clear what each check proves. For the undo I use four different small numbers, none of them near 9999. For ApplyModeToStore I use 9999 in all four fields, which extends the value the test already gives ExtPointAX and is also the state that stands for no reference line.

The expected values for the added coordinates follow from the declared behaviour: ClearRefLine puts 9999.0 at both ends, and the default line runs from (-100, 0) to (100, 0). The undo probably clears the line through ClearRefLine, so I expect 9999 in all four fields there, and 0 for both Y values after ApplyModeToStore. The existing expectations stay as they are.

@@ -193,11 +193,22 @@
          EXPECT_EQ(m.view.lbxListNameClears, 1);
          EXPECT_EQ(m.g().PlanMode, kModeDepth);
        }},
-      {"extra-digging lines: back to the reference line setting", kModeEdgePick, nullptr,
+      {"extra-digging lines: back to the reference line setting", kModeEdgePick,
+       [](ModeRig&) {
+         // The reference line is shared by the whole program, so a fresh rig does not renew it. A
+         // 9999 left by an earlier run would hide a missing reset.
+         auto& geo = SharedGeometry();
+         geo.ExtPointAX = 1;
+         geo.ExtPointAY = 2;
+         geo.ExtPointBX = 3;
+         geo.ExtPointBY = 4;
+       },
        [](ModeRig& m) {
          EXPECT_EQ(m.g().PlanMode, kModeEdgeRef);
          EXPECT_EQ(m.g().SelCount, 0);
          EXPECT_FLOAT_EQ(SharedGeometry().ExtPointAX, 9999.0f);
+         EXPECT_FLOAT_EQ(SharedGeometry().ExtPointAY, 9999.0f);
+         EXPECT_FLOAT_EQ(SharedGeometry().ExtPointBX, 9999.0f);
          EXPECT_FLOAT_EQ(SharedGeometry().ExtPointBY, 9999.0f);
        }},
       {"free frame: back to the mode it came from", kModeFrameAdd,
@@ -289,13 +300,17 @@
   // UndoEmpty 0 becomes 1, ShowFrameLength 1 becomes 0, RefOffsetX 3 becomes 100.
   ui.UndoEmpty = 0;
   rig.Exca().ShowFrameLength = 1;
-  SharedGeometry().ExtPointAX = 9999.0f;
+  // All four coordinates, since the shared line may still hold the default from an earlier run.
+  auto& geo = SharedGeometry();
+  geo.ExtPointAX = geo.ExtPointAY = geo.ExtPointBX = geo.ExtPointBY = 9999.0f;
   ui.RefOffsetX = 3;
   ApplyModeToStore(*rig.store);
   EXPECT_EQ(ui.UndoEmpty, 1);
   EXPECT_EQ(rig.Exca().ShowFrameLength, 0);
-  EXPECT_FLOAT_EQ(SharedGeometry().ExtPointAX, -100.0f);
-  EXPECT_FLOAT_EQ(SharedGeometry().ExtPointBX, 100.0f);
+  EXPECT_FLOAT_EQ(geo.ExtPointAX, -100.0f);
+  EXPECT_FLOAT_EQ(geo.ExtPointAY, 0.0f);
+  EXPECT_FLOAT_EQ(geo.ExtPointBX, 100.0f);
+  EXPECT_FLOAT_EQ(geo.ExtPointBY, 0.0f);
   EXPECT_FLOAT_EQ(ui.RefOffsetX, 100.0f);
   MarkCalculated(*rig.store);
   EXPECT_EQ(ui.UndoEmpty, 0);
